The download tests do not cover the memory budget that a request can carry. Nothing checks that a body which exactly fits is accepted, that one byte too many fails the download and sets `overBudget`, or that downloads drawing on the same budget use it up together. Failures with other causes, namely an early close, the size bound and a cancel, are not checked for leaving `overBudget` unset either. Please cover this for bodies with and without an announced length, so a mistake in the accounting shows up here and not as exhausted memory or a misleading failure.

`DownloadRequest` has a `budget` pointer, and `DownloadAnswer` has an `overBudget` flag that tells a caller the download failed for want of memory and not through any fault of the server. The tests drive `DownloadUrl` through lengths, limits and cancellation, but none of them sets `budget` or reads `overBudget`. If the accounting were off by a block, or the flag were set for the wrong failure, these tests would still pass.

The contract I can rely on is the one stated beside `DownloadBudget`. `Take` is told of the body's bytes before they are kept. With an announced length it is told of all of them at once, before the body is read. A return of false stops the transfer, which then fails with `overBudget` set. I want assertions that follow from those sentences and from nothing more specific about how the transfer works inside.

The first thing needed is a budget whose behaviour a test can inspect. `RecordedProgress` already sets the pattern: a small subclass that stores what it is told in public members. `RecordedBudget` does the same with `asked`, the list of requested sizes including a refused one, plus `granted` and `refusals`. It refuses when `bytes > left_`, so a request for exactly what is left is granted. That makes the boundary precise to the byte.

By default its share is the largest `size_t`. That suits the tests of other failures, where the budget must be present but must never be the reason for the failure. Any finite figure there would need an argument about how much an endless server can send before the transfer stops. With the maximum, no such argument is needed.

The central test is a table over three choices: announced or open length, with or without a progress receiver, and a share of 3000 or 2999 bytes for a body of 3000. The progress receiver matters because a download without one reads in large blocks, while one with a receiver reads blocks of at most 1024 bytes. The number of calls to `Take` may therefore differ for an open length, but their sum may not.

Take the open-length body with a share of 3000. Every request is granted, the call returns 1, `granted` ends at 3000 and the output equals the body. With a share of 2999, some request must exceed what is left, so the call returns 0, `overBudget` is true and `refusals` is 1. At present neither input is tried at all, so no outcome is fixed for either.

For the announced length I can be stricter. `asked` must be exactly one entry of 3000, whether the share is 3000 or 2999. I do not make that claim for the open length, because how the network splits the body decides the individual sizes. There the test checks the total when the body fits and the single refusal when it does not.

A refusal with an announced length must also leave the output alone, since the interface promises that for any failure of that kind. A separate test presets `out_` to the usual marker, gives a share of 2999 bytes, and expects the marker to survive and no progress to be reported. For an open length the interface says the blocks received before a failure are kept, except when the body was refused for its size. Whether a refusal by the budget counts as such a case is open to reading, so I do not assert the output there.

A budget exists to be drawn on by several downloads, so one test passes the same object to five of them in turn, with a share of 5000 bytes. The first body of 3000 bytes is granted and leaves 2000. A second body of 3000 is refused and must not reduce the share, so a body of 2000 still fits afterwards and brings `granted` to 5000. With nothing left, an empty body still succeeds and a body of a single byte is refused.

The empty body deserves its place in that table. Whether the download calls `Take` with 0 or does not call it at all, the result should be the same, because a request for 0 bytes never exceeds what is left. For that reason I compare `granted` after each round and not the full list in `asked`, which would tie the test to one of the two behaviours.

An endless body without a length needs its own case, because nothing but counting can stop it before the limit on the whole transfer does. I give it a share of 10000 bytes. The usual size bound is far larger, so a download that ignored the budget would fail at the bound with `overBudget` false, and the check on the flag would catch that. The return value alone would not, since both endings give 0.

The flag also has to stay false when the budget is not to blame. The early-close test announces 3000 bytes and delivers 2000. Today it checks for a return of 0 and an unchanged output. With a budget attached it also expects one request for 3000 bytes and `overBudget` false. The two size-bound tests and the cancel test get the same treatment, each keeping its present checks. I extend these tests in place because their server set-ups are exactly the failures in question, and copies of them would only drift apart.

In the tests that come in new, each download gets a fresh `DownloadAnswer`, so a flag left over from an earlier round cannot decide a later check. I considered running two downloads on separate threads against one budget. That would mainly test the locking in the test's own class, since the choice between them lies in `Take`. Drawing in turn shows that each download asks for its own bytes, which is the part `DownloadUrl` is responsible for.

The rest is small. The comment at the top describes how the tests work, so it gains a sentence on the role of `RecordedBudget`. The class uses nothing beyond `std::vector` and the interface the tests already include. The replies are at most a few kilobytes apart from the endless one, which ends once 10000 bytes are exceeded, so the added cases should not slow the suite noticeably.

@@ -4,7 +4,8 @@
  * served before the download that asks for it. The fixture tightens the shared download limits
  * before a test and puts the former ones back after it, so a test may change them further without
  * cleaning up. A return of 0 means that the transfer failed, whatever the HTTP status was; tests
- * of failures often preset the output to a marker to see whether it was touched.
+ * of failures often preset the output to a marker to see whether it was touched. A RecordedBudget
+ * stands in for the memory that downloads share, and shows what was asked of it.
  */
 #include "fetch/download.h"
 
@@ -25,6 +26,29 @@
  public:
   void OnDownloadProgress(int percent) override { reports.push_back(percent); }
   std::vector<int> reports;
+};
+
+// Grants bytes until its share is used up, and keeps the size of every request in order, a refused
+// one included. Without an argument the share is so large that nothing is ever refused.
+class RecordedBudget : public DownloadBudget {
+ public:
+  explicit RecordedBudget(size_t share = static_cast<size_t>(-1)) : left_(share) {}
+  bool Take(size_t bytes) override {
+    asked.push_back(bytes);
+    if (bytes > left_) {
+      ++refusals;
+      return false;
+    }
+    left_ -= bytes;
+    granted += bytes;
+    return true;
+  }
+  std::vector<size_t> asked;
+  size_t granted = 0;
+  int refusals = 0;
+
+ private:
+  size_t left_;
 };
 
 std::string Body(size_t size) {
@@ -124,7 +148,15 @@
   r.closeAfter = 2000;
   server_.Serve("/feed", r);
   out_ = "untouched";
-  EXPECT_EQ(DownloadUrl(server_.Url("/feed"), out_, &progress_), 0);
+  RecordedBudget budget;
+  DownloadRequest request;
+  request.budget = &budget;
+  DownloadAnswer answer;
+  EXPECT_EQ(DownloadUrl(server_.Url("/feed"), out_, &progress_, request, answer), 0);
+  // The budget was asked for the announced length, not for what came. It granted that, so the
+  // failure is not laid to it.
+  EXPECT_EQ(budget.asked, (std::vector<size_t>{3000}));
+  EXPECT_FALSE(answer.overBudget);
   EXPECT_EQ(out_, "untouched");
 }
 
@@ -361,7 +393,13 @@
   r.endless = true;
   server_.Serve("/endless", r);
   out_ = "untouched";
-  EXPECT_EQ(DownloadUrl(server_.Url("/endless"), out_, nullptr), 0);
+  RecordedBudget budget;
+  DownloadRequest request;
+  request.budget = &budget;
+  DownloadAnswer answer;
+  EXPECT_EQ(DownloadUrl(server_.Url("/endless"), out_, nullptr, request, answer), 0);
+  // It was the size bound that ended the transfer, not the budget.
+  EXPECT_FALSE(answer.overBudget);
   // Here the output stays as it was, although an open-length body that stalls leaves its blocks
   // behind, as OpenLengthFailureKeepsTheBlocksReceived shows.
   EXPECT_EQ(out_, "untouched");
@@ -375,7 +413,13 @@
   HttpTestServer::Response r;
   r.body = Body(1001);
   server_.Serve("/big", r);
-  EXPECT_EQ(DownloadUrl(server_.Url("/big"), out_, nullptr), 0);
+  RecordedBudget budget;
+  DownloadRequest request;
+  request.budget = &budget;
+  DownloadAnswer answer;
+  EXPECT_EQ(DownloadUrl(server_.Url("/big"), out_, nullptr, request, answer), 0);
+  // A body too large for any download is not one that merely lacks memory now.
+  EXPECT_FALSE(answer.overBudget);
   r.body = Body(1000);
   server_.Serve("/fits", r);
   EXPECT_EQ(DownloadUrl(server_.Url("/fits"), out_, nullptr), 1);
@@ -430,6 +474,116 @@
     EXPECT_EQ(DownloadUrl(server_.Url(c.path), out_, nullptr, DownloadRequest(), answer), 0);
     EXPECT_EQ(answer.transferLimitSeconds, c.named);
   }
+}
+
+// The size of the blocks read depends on whether there is a progress receiver; what is drawn from
+// the budget in all must not.
+TEST_F(DownloadTest, TheBudgetDecidesByTheByteWhetherABodyFits) {
+  HttpTestServer::Response r;
+  r.body = Body(3000);
+  server_.Serve("/length", r);
+  r.announceLength = false;
+  server_.Serve("/open", r);
+  const struct {
+    const char* name;
+    bool announced;
+    bool withProgress;
+    size_t share;
+    bool fits;
+  } cases[] = {
+      {"length, exact share", true, false, 3000, true},
+      {"length, a byte short", true, false, 2999, false},
+      {"length, progress, exact share", true, true, 3000, true},
+      {"length, progress, a byte short", true, true, 2999, false},
+      {"open, exact share", false, false, 3000, true},
+      {"open, a byte short", false, false, 2999, false},
+      {"open, progress, exact share", false, true, 3000, true},
+      {"open, progress, a byte short", false, true, 2999, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedBudget budget(c.share);
+    DownloadRequest request;
+    request.budget = &budget;
+    DownloadAnswer answer;
+    std::string out;
+    EXPECT_EQ(DownloadUrl(server_.Url(c.announced ? "/length" : "/open"), out,
+                          c.withProgress ? &progress_ : nullptr, request, answer),
+              c.fits ? 1 : 0);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.overBudget, !c.fits);
+    // A refusal ends the transfer, so there is never a second one.
+    EXPECT_EQ(budget.refusals, c.fits ? 0 : 1);
+    if (c.announced) {
+      EXPECT_EQ(budget.asked, (std::vector<size_t>{3000}));
+    }
+    if (c.fits) {
+      EXPECT_EQ(budget.granted, 3000u);
+      EXPECT_EQ(out, r.body);
+    }
+  }
+}
+
+TEST_F(DownloadTest, AnAnnouncedBodyTheBudgetRefusesLeavesTheOutputAlone) {
+  HttpTestServer::Response r;
+  r.body = Body(3000);
+  r.blockSize = 1000;
+  server_.Serve("/feed", r);
+  RecordedBudget budget(2999);
+  DownloadRequest request;
+  request.budget = &budget;
+  DownloadAnswer answer;
+  out_ = "untouched";
+  EXPECT_EQ(DownloadUrl(server_.Url("/feed"), out_, &progress_, request, answer), 0);
+  EXPECT_TRUE(answer.overBudget);
+  // Two of the three blocks would have fitted, but the body is judged as a whole.
+  EXPECT_EQ(out_, "untouched");
+  EXPECT_TRUE(progress_.reports.empty());
+}
+
+TEST_F(DownloadTest, DownloadsDrawOnOneBudgetTogether) {
+  RecordedBudget budget(5000);
+  DownloadRequest request;
+  request.budget = &budget;
+  // In order: a refused body takes nothing, so a smaller one still fits after it, and an empty one
+  // fits even when nothing is left.
+  const struct {
+    const char* path;
+    size_t size;
+    bool fits;
+    size_t granted;  // in all, after this download
+  } cases[] = {
+      {"/first", 3000, true, 3000}, {"/second", 3000, false, 3000}, {"/third", 2000, true, 5000},
+      {"/empty", 0, true, 5000},    {"/last", 1, false, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpTestServer::Response r;
+    r.body = Body(c.size);
+    server_.Serve(c.path, r);
+    DownloadAnswer answer;
+    std::string out;
+    EXPECT_EQ(DownloadUrl(server_.Url(c.path), out, nullptr, request, answer), c.fits ? 1 : 0);
+    EXPECT_EQ(answer.overBudget, !c.fits);
+    EXPECT_EQ(out, c.fits ? r.body : "");
+    EXPECT_EQ(budget.granted, c.granted);
+  }
+}
+
+TEST_F(DownloadTest, EndlessBodyStopsAtTheBudget) {
+  HttpTestServer::Response r;
+  r.announceLength = false;
+  r.body = Body(8192);
+  r.endless = true;
+  server_.Serve("/endless", r);
+  // Far below the size bound, which would fail the download too, but without setting overBudget.
+  RecordedBudget budget(10000);
+  DownloadRequest request;
+  request.budget = &budget;
+  DownloadAnswer answer;
+  EXPECT_EQ(DownloadUrl(server_.Url("/endless"), out_, nullptr, request, answer), 0);
+  EXPECT_TRUE(answer.overBudget);
+  EXPECT_EQ(budget.refusals, 1);
 }
 
 TEST_F(DownloadTest, OpenLengthFailureKeepsTheBlocksReceived) {
@@ -527,7 +681,11 @@
   DownloadRequest request;
   request.cancel = &cancel;
   DownloadAnswer answer;
+  RecordedBudget budget;
+  request.budget = &budget;
   EXPECT_EQ(DownloadUrl(server_.Url("/endless"), out_, nullptr, request, answer), 0);
+  // A cancel is not a lack of memory.
+  EXPECT_FALSE(answer.overBudget);
 }
 
 TEST_F(DownloadTest, AThreadsDownloadsFromOneServerShareItsConnection) {
